The print layout tests use a fake font whose average character width and measured character width are both 10. A layout that mixed the two up, by spacing tabs with the measured width or by breaking lines with the average width, would still pass. The tests should tell the two apart. With average widths both smaller and larger than the real character width, they should check where tabs land, where long lines break and what happens at the right edge. Existing checks must keep their current values, and the layout code itself stays as it is.

`FixedMetrics` answers two different questions with the same number. `AverageWidth()` returns 10, and `Width()` returns ten per character. The layout treats these as separate quantities: tab stops lie at multiples of eight average widths, while a long line breaks after the last character that fits, which is a matter of measured width. As long as the fake font makes them equal, no test built on it can notice one being used in place of the other.

The tab test shows this well. Its name promises multiples of eight average widths, and its comment says stops are every 80. For `"a\tb"` it expects `b` at x 80. A layout that multiplied eight by the measured width of one character would also arrive at 80, so that expectation holds for the right rule and for the wrong one. The same applies to line breaking: on a page 100 wide, dividing the width by the average gives ten characters, exactly what measuring the text gives.

The fault is in the fake, so that is where I start. `FixedMetrics` should take its average width from outside, while its characters stay 10 wide and its lines 20 high. `Print` then needs a way to pass that value on, and a last parameter defaulting to 10 does this. Calls that give only the lines, or the lines and a page width, still get the font they get today, so their expected positions stand. I could instead change the fixed average to some other number, but that would move the expected stops in the existing tab checks and still try only one relation between the two widths. A second metrics class would separate them too, but it would duplicate the line height and the character measuring for the sake of one number.

For tab stops I want one average below the character width and one above it. With an average of 5, the stops are every 40, so `"a\tb"` puts `b` at 40, where the present font puts it at 80. `"abcd\te"` is the boundary case: `abcd` ends exactly on 40, so its tab has to move on to 80. With an average of 12, the stops are every 96, which is not a multiple of 10. There `b` lands at 96, and in `"abcdefghij\tk"`, where the text ends at 100, `k` lands at 192. This also rules out a layout that rounds stops to whole characters.

Line breaking needs the opposite check, namely that the average has no influence. `"0123456789abcde"` on a page 100 wide should give `0123456789` and then `abcde` 22 lower, whatever the average is. If the layout counted characters by the average, a value of 5 would let all fifteen characters onto the first row, and a value of 20 would break after five. Using the same expected items for both averages states the rule directly.

The right edge is where the two widths meet, so it deserves its own cases. With an average of 20, the first stop is at 160, beyond a width of 100, so in `"a\tb"` the `b` continues at x 0 on the next row. With an average of 5, the tab in `"a\tbcdefghi"` goes to 40 and leaves 60 units, which is room for six characters. `bcdefg` therefore ends exactly on 100, and `hi` goes to the next row.

I leave out one combination on purpose: a tab stop that lies on the page but has less than one character of room after it, such as stop 96 on a page 100 wide. The stated rules do not clearly say whether the character should move down or overrun the edge, and a test should not settle that by accident. For the same reason, the cases with an average of 12 use a page 300 wide.

None of this asks for new behaviour from the layout. Each expected position follows from the eight-average-widths rule, the 22-unit row step and the rule that a line breaks after the last character that fits. The new cases should therefore hold for the layout as it stands, though running them still has to confirm that. If one fails, it probably points to exactly the mix-up that the present font conceals.

@@ -7,11 +7,16 @@
 
 namespace {
 // Width is ten per character, so a page 100 wide holds exactly ten characters.
+// The average width is set apart from it, so that a test can tell which one is used.
 class FixedMetrics : public TPrintMetrics {
 public:
+    explicit FixedMetrics(int averageWidth) : averageWidth_(averageWidth) {}
     int LineHeight() const override { return 20; }
-    int AverageWidth() const override { return 10; }
+    int AverageWidth() const override { return averageWidth_; }
     int Width(QStringView text) const override { return int(text.size()) * 10; }
+
+private:
+    const int averageWidth_;
 };
 
 // Records the layout as "page:x,y:text" items.
@@ -33,8 +38,10 @@
 
 // A page 100 wide (ten characters) and 110 high: lines at 0, 22, 44 and 66;
 // the next one would begin at 88, lower than 110 - 2 * 20.
-Printed Print(const std::vector<QString>& lines, int width = 100, int height = 110) {
-    FixedMetrics metrics;
+// averageWidth moves only the tab stops; every character stays 10 wide.
+Printed Print(const std::vector<QString>& lines, int width = 100, int height = 110,
+              int averageWidth = 10) {
+    FixedMetrics metrics(averageWidth);
     Recorder sink;
     TTextPrintLayout layout(metrics, sink, width, height);
     for (const QString& line : lines)
@@ -80,6 +87,13 @@
     EXPECT_EQ(Print({"0123456789"}).items, Items({"1:0,0:0123456789"})); // exactly full
 }
 
+TEST(TextPrintLayout, ALongLineBreaksByItsMeasuredWidthNotTheAverage) {
+    // Counting by the average, 20 characters would fit at 5 and only five at 20.
+    const Items expected = {"1:0,0:0123456789", "1:0,22:abcde"};
+    EXPECT_EQ(Print({"0123456789abcde"}, 100, 110, 5).items, expected);
+    EXPECT_EQ(Print({"0123456789abcde"}, 100, 110, 20).items, expected);
+}
+
 TEST(TextPrintLayout, TabsGoToMultiplesOfEightAverageWidths) {
     // Tab stops are every 80: abcdefgh ends exactly on 80, so its tab goes on to 160.
     EXPECT_EQ(Print({"a\tb", "\tc", "abcdefgh\ti", "a\t\tb"}, 300).items,
@@ -87,11 +101,28 @@
                      "1:0,66:a", "1:160,66:b"}));
 }
 
+TEST(TextPrintLayout, TabStopsFollowTheAverageWidthNotTheMeasuredOne) {
+    // An average of 5 puts the stops every 40: abcd ends exactly on 40, so its tab goes on to 80.
+    EXPECT_EQ(Print({"a\tb", "abcd\te"}, 300, 110, 5).items,
+              Items({"1:0,0:a", "1:40,0:b", "1:0,22:abcd", "1:80,22:e"}));
+    // An average of 12 puts them every 96, which is not a whole number of characters.
+    EXPECT_EQ(Print({"a\tb", "abcdefghij\tk"}, 300, 110, 12).items,
+              Items({"1:0,0:a", "1:96,0:b", "1:0,22:abcdefghij", "1:192,22:k"}));
+}
+
 TEST(TextPrintLayout, ATabBeyondTheRightEdgeContinuesOnTheNextLine) {
     // The tab after abcdefghi would reach 160, past the width of 100, so j starts the next row at
     // 0.
     EXPECT_EQ(Print({"abcdefghi\tj"}).items, Items({"1:0,0:abcdefghi", "1:0,22:j"}));
     EXPECT_EQ(Print({"abcdefgh\tj"}, 80).items, Items({"1:0,0:abcdefgh", "1:0,22:j"}));
+}
+
+TEST(TextPrintLayout, TheRightEdgeHoldsForTabsOfOtherAverageWidths) {
+    // An average of 20 puts the first stop at 160, past the width of 100.
+    EXPECT_EQ(Print({"a\tb"}, 100, 110, 20).items, Items({"1:0,0:a", "1:0,22:b"}));
+    // An average of 5 puts it at 40, which leaves room for six characters.
+    EXPECT_EQ(Print({"a\tbcdefghi"}, 100, 110, 5).items,
+              Items({"1:0,0:a", "1:40,0:bcdefg", "1:0,22:hi"}));
 }
 
 TEST(TextPrintLayout, AFormFeedStartsANewPage) {
